The picture tests check only cliparts 3 and 4 and document pictures 10000 and 10001. Nothing checks where clipart numbers give way to document ones, whether a number can be valid while its clipart is still unread, or what lookups answer once the document's stores or the application's pictures are withdrawn. Marker keys outside the known range are not covered either. Please cover these cases, since maps depend on them to find their images. The existing lookup test should also stop leaving the manager with addresses of its local objects, and all its checks must stay.

The present lookup test builds everything by hand: a `FakePictures`, a shape table, a custom store, a document store and two pictures. It passes the three sources to `SetPictureSources` and then asks for a few numbers. Clipart 3 is found and 4 is not, document picture 10000 is found and 10001 is not. That pins the basic hit and miss, but it leaves the behaviour between those numbers, and after the sources change again, without any check.

The first gap is the boundary. `GetImageById` serves two number ranges: the application's cliparts below 10000 and the document's pictures from 10000 on. With the current fake, `GetClipartImage` answers for index 3 alone. If the manager sent 9999 to the document store by mistake, the result would be null and no present check would notice. If it asked the library first for 10000, the fake would answer null, and a fallback to the document store would hide the error.

To expose both mistakes, the library needs pictures on both sides of the limit. I therefore replace the fixed comparison in `GetClipartImage` with a set, `loaded`, which starts as `{3}`. The existing expectations keep their meaning, because 3 still returns `&clipart` and 4 still returns null. A test can then assign `{9999, 10000}` and expect the clipart for 9999, but the document's own picture for 10000.

The second gap is `NamesPicture`. The manager declares it as the question whether a number names a picture at all, and a clipart whose category has not been read yet counts as named although there is no image for it so far. The present fake cannot describe that situation, because it does not override `HasClipart`, whose default only checks whether `GetClipartImage` returns something.

So the fake gets a second set, `unread`, and a `HasClipart` that answers true for its members and otherwise defers to the base class. With 5 in `unread`, `GetClipartImage(5)` still returns null. `GetImageById(5)` must then be null while `NamesPicture(5)` is true. Deferring to the base for other indices also exercises the default rule: 9999 is named because its picture is loaded, and 6 is not named because it is in neither set.

The third gap is withdrawal. The test tries lookups before and after sources are supplied, but not after they are taken away again. The two origins are independent: the document's three sources go through the manager, and the application's pictures go through `LMSetApplicationPictures`. Clearing the first group must leave clipart 3 and quick symbol 17 available, and removing the second must leave document picture 10000 available. I check both directions in one test, and also that `LMSetApplicationPictures` answers the pictures it replaces.

There is also a lifetime weakness in the present set-up. The manager belongs to `kernel_`, a fixture member, while `shapes`, `custom` and `pictures` are locals of the test body. The test restores the application's pictures at its end, but it never clears what it gave to the manager. From the end of the body until the fixture is destroyed, the manager holds addresses of destroyed objects. The marker image `plus` has the same problem. Kernel destruction probably does not read these pointers, but a test should not depend on that.

I solve this with a small scope class, `PictureSources`, which owns the fake application, the shape table and both stores. Its constructor installs them, and its destructor passes three null pointers to `SetPictureSources` and puts the previous application's pictures back. The destructor body runs before the members are destroyed, so neither the manager nor the global registration points at them once they go. For `plus`, the test resets the marker to null itself, and this doubles as a check that an image can be withdrawn.

A derived fixture with these objects as members is the obvious alternative. I decide against it because fixture members are constructed before `SetUp` runs, and `GraphicsStartup` is called inside `SetUp`. The fake holds `TKBMContext` members, and creating those before the graphics start-up probably works, but it is an order the present test does not use. An object declared in the test body is created after start-up, as today, and is destroyed while the manager is still alive.

The ownership inside `PictureSources` follows the current code. Both stores are created with true as their first argument, so they own the pictures handed to them, and the class keeps only plain pointers for comparison. The first ids stay 0 and 10000, hence `customPicture` is found under 0 and `documentPicture` under 10000. Copying the class is disabled, since a second destructor would restore the application's pictures twice.

As a concrete example, take number 9999. With the present fake, `index == 3` is false, so the library has nothing and the lookup gives null whichever source is asked. With `loaded` set to `{9999, 10000}`, the correct answer is `&sources.app.clipart`, while a wrongly chosen document store gives null and fails the check. For 10000 the expected answer is `sources.documentPicture`; a lookup that preferred the library would return the clipart instead and fail too.

Markers need one further case. The existing checks cover keys 0 to 6 and an image set under 3. The icon delegate documents that a key it does not know is entered with no picture. For key 42, I expect no entry in `MarkerImages()` beforehand, a null answer from the lookup, and exactly one entry afterwards. Setting an image under 42 must then show through the delegate without affecting 43, and setting null must withdraw it. A short `Icon` helper in the fixture keeps these lines readable.

I deliberately leave one thing out. I do not assert what `NamesPicture` answers when no library or no document store is installed. False is the probable answer, but the declared contract speaks of pictures in an existing library or document, so I prefer to pin what it states plainly. The same caution applies to a library that claims an unread number at or above 10000.

Every existing expectation in the lookup test stays, with the local names `a`, `b` and `shapes` replaced by members of `sources`. A reference named `app` lets the clipart and quick-symbol checks keep their wording. The only new header needed is `<set>`, for the fake's two sets. The opening comment also has to mention withdrawal, because it describes lookups as tried only before and after sources are supplied.

@@ -2,13 +2,16 @@
  * Checks a map's draw kernel and its manager from outside: the attributes the default style starts
  * with, picture and shape lookups, wheel zoom, topic modes and the end of a freehand drag. Each
  * test gets a freshly initialised kernel bound to its own undo manager. Lookups are tried before
- * and after sources are supplied, so both the empty answer and the found one are pinned. Zoom and
+ * and after sources are supplied, and again once some of them are withdrawn, so both the empty
+ * answer and the found one are pinned. Zoom and
  * drag are observed through listeners attached to the manager, which record what they hear for
  * comparison afterwards.
  */
 #include "mapdrawing/kernel/CLMIdeoraDrawKernel.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "drawing/styles/CSXDStyle.h"
 #include "drawing/styles/CSXDStyleAttrib.h"
@@ -37,6 +40,7 @@
   }
   CSXDStyle* Default() { return kernel_.GetStyles()->GetDefaultStyle(); }
   CLMIdeoraDrawManager& Manager() { return *kernel_.GetMapDrawManager(); }
+  const TKBMContext* Icon(int32_t key) { return Manager().GetIconDelegate()->GetIcon(key); }
 
   CSXStateUndoManager undo_;
   CLMIdeoraDrawKernel kernel_{&undo_};
@@ -73,15 +77,55 @@
   EXPECT_NE(dynamic_cast<CLMIdeoraDrawManager*>(kernel_.GetDrawManager()), nullptr);
 }
 
-// Each lookup knows a single number, so a neighbouring one, such as clipart 4, exercises the miss.
+// Each lookup knows a single number at first, so a neighbouring one, such as clipart 4, exercises
+// the miss. Indices in `unread` are in the library, but have no picture yet.
 class FakePictures : public ILMApplicationPictures {
  public:
-  ISXPicture* GetClipartImage(int32_t index) override { return index == 3 ? &clipart : nullptr; }
+  ISXPicture* GetClipartImage(int32_t index) override {
+    return loaded.count(index) != 0 ? &clipart : nullptr;
+  }
   ISXPicture* GetQuickSymbolImage(int32_t symbol) override {
     return symbol == 17 ? &symbol17 : nullptr;
   }
+  bool HasClipart(int32_t index) override {
+    return unread.count(index) != 0 || ILMApplicationPictures::HasClipart(index);
+  }
+  std::set<int32_t> loaded{3};
+  std::set<int32_t> unread;
   TKBMContext clipart;
   TKBMContext symbol17;
+};
+
+// Supplies the manager with pictures for one scope. The manager and the application's pictures
+// outlive a test body, so both are put back before the objects here are destroyed.
+class PictureSources {
+ public:
+  explicit PictureSources(CLMIdeoraDrawManager& manager) : manager_(manager) {
+    shapes[2] = std::make_unique<TKOutline>();
+    custom.GetOrAddId(customPicture);
+    pictures.GetOrAddId(documentPicture);
+    previous_ = LMSetApplicationPictures(&app);
+    manager_.SetPictureSources(&shapes, &custom, &pictures);
+  }
+  ~PictureSources() {
+    manager_.SetPictureSources(nullptr, nullptr, nullptr);
+    LMSetApplicationPictures(previous_);
+  }
+  PictureSources(const PictureSources&) = delete;
+  PictureSources& operator=(const PictureSources&) = delete;
+
+  FakePictures app;
+  LMShapeTable shapes;
+  // The second argument is the first id given out: `customPicture` becomes 0 and
+  // `documentPicture` becomes 10000. The stores own them.
+  CSXImageStore custom{true, 0};
+  CSXImageStore pictures{true, 10000};
+  TKBMContext* const customPicture = new TKBMContext();
+  TKBMContext* const documentPicture = new TKBMContext();
+
+ private:
+  CLMIdeoraDrawManager& manager_;
+  ILMApplicationPictures* previous_ = nullptr;
 };
 
 TEST_F(MapDrawKernelTest, PictureShapeAndMarkerLookups) {
@@ -96,33 +140,69 @@
   for (int32_t key = 0; key <= 6; ++key) EXPECT_EQ(m.GetIconDelegate()->GetIcon(key), nullptr);
   EXPECT_NE(m.GetRichTextService(), nullptr);
 
-  FakePictures app;
-  // The application's pictures are set outside the fixture, so the previous ones are kept and put
-  // back before `app` goes out of scope.
-  ILMApplicationPictures* previous = LMSetApplicationPictures(&app);
-  LMShapeTable shapes;
-  shapes[2] = std::make_unique<TKOutline>();
-  CSXImageStore custom(true, 0);
-  // The second argument is the first id given out: `b` becomes 10000 here and `a` becomes 0 in the
-  // custom store. Id 3 goes to the application's clipart instead.
-  CSXImageStore pictures(true, 10000);
-  auto* a = new TKBMContext();
-  auto* b = new TKBMContext();
-  custom.GetOrAddId(a);
-  pictures.GetOrAddId(b);
-  m.SetPictureSources(&shapes, &custom, &pictures);
+  PictureSources sources(m);
+  FakePictures& app = sources.app;
   EXPECT_EQ(m.GetImageById(3), &app.clipart);
   EXPECT_EQ(m.GetImageById(4), nullptr);
-  EXPECT_EQ(m.GetImageById(10000), b);
+  EXPECT_EQ(m.GetImageById(10000), sources.documentPicture);
   EXPECT_EQ(m.GetImageById(10001), nullptr);
-  EXPECT_EQ(m.GetCustomPicture(0), a);
-  EXPECT_EQ(m.GetShapeOutline(2), shapes[2].get());
+  EXPECT_EQ(m.GetCustomPicture(0), sources.customPicture);
+  EXPECT_EQ(m.GetShapeOutline(2), sources.shapes[2].get());
   EXPECT_EQ(m.GetShapeOutline(3), nullptr);
   EXPECT_EQ(m.GetQuickSymbolImage(17), &app.symbol17);
   TKBMContext plus;
   m.SetMarkerImage(CLMIdeoraDrawManager::kMarkerPlus, &plus);
   EXPECT_EQ(m.GetIconDelegate()->GetIcon(3), &plus);
-  LMSetApplicationPictures(previous);
+  // The manager outlives `plus`.
+  m.SetMarkerImage(CLMIdeoraDrawManager::kMarkerPlus, nullptr);
+  EXPECT_EQ(Icon(3), nullptr);
+}
+
+TEST_F(MapDrawKernelTest, ClipartNumbersEndWhereDocumentNumbersBegin) {
+  CLMIdeoraDrawManager& m = Manager();
+  PictureSources sources(m);
+  // The library has a picture on both sides of the limit; from 10000 on the document's counts.
+  sources.app.loaded = {9999, 10000};
+  EXPECT_EQ(m.GetImageById(9999), &sources.app.clipart);
+  EXPECT_EQ(m.GetImageById(10000), sources.documentPicture);
+  // An unread clipart has nothing to draw yet, but its number is a valid one.
+  sources.app.unread.insert(5);
+  EXPECT_EQ(m.GetImageById(5), nullptr);
+  EXPECT_TRUE(m.NamesPicture(5));
+  EXPECT_FALSE(m.NamesPicture(6));
+  EXPECT_TRUE(m.NamesPicture(9999));
+  EXPECT_TRUE(m.NamesPicture(10000));
+  EXPECT_FALSE(m.NamesPicture(10001));
+}
+
+TEST_F(MapDrawKernelTest, DocumentAndApplicationPicturesAreWithdrawnSeparately) {
+  CLMIdeoraDrawManager& m = Manager();
+  PictureSources sources(m);
+  m.SetPictureSources(nullptr, nullptr, nullptr);
+  EXPECT_EQ(m.GetImageById(10000), nullptr);
+  EXPECT_EQ(m.GetCustomPicture(0), nullptr);
+  EXPECT_EQ(m.GetShapeOutline(2), nullptr);
+  EXPECT_EQ(m.GetImageById(3), &sources.app.clipart);
+  EXPECT_EQ(m.GetQuickSymbolImage(17), &sources.app.symbol17);
+
+  m.SetPictureSources(&sources.shapes, &sources.custom, &sources.pictures);
+  EXPECT_EQ(LMSetApplicationPictures(nullptr), &sources.app);
+  EXPECT_EQ(m.GetImageById(3), nullptr);
+  EXPECT_EQ(m.GetQuickSymbolImage(17), nullptr);
+  EXPECT_EQ(m.GetImageById(10000), sources.documentPicture);
+}
+
+TEST_F(MapDrawKernelTest, AnUnknownMarkerKeyIsEnteredWhenLookedUp) {
+  CLMIdeoraDrawManager& m = Manager();
+  ASSERT_EQ(m.MarkerImages().count(42), 0u);
+  EXPECT_EQ(Icon(42), nullptr);
+  EXPECT_EQ(m.MarkerImages().count(42), 1u);
+  TKBMContext image;
+  m.SetMarkerImage(42, &image);
+  EXPECT_EQ(Icon(42), &image);
+  EXPECT_EQ(Icon(43), nullptr);
+  m.SetMarkerImage(42, nullptr);
+  EXPECT_EQ(Icon(42), nullptr);
 }
 
 class Listener : public CSXListener {
